When the general dictionaries of a language pair's two directions lie in different directories, one in the dictionary directory and the other in the shared one, the pair is recorded as present but then fails to open. If the shared directory holds both, the direction that had already opened ends up with two general dictionaries in its list.

Each direction should open from the first of these directories that gives it its dictionaries, and should have exactly one general dictionary. A pair whose dictionaries do not open should leave none of their names in GetDictionaryNames. A directory that is not set should never be searched.

The presence test and the opening disagree about what makes a pair usable. DirectionFilesPresent looks at one direction at a time and accepts its general dictionary in the dictionary directory, in the shared directory or, for the current format, in the program directory. It is asked about both directions before a pair is recorded, so a pair with one direction in each directory passes. OpenPairDictionaries, however, treats the pair as a unit: if either direction fails in the first pass, the second pass takes both from the shared directory, even the one that has already opened.

Take the letters "EF" and "FE" with neither switch set, EFGEN.IDD only in the dictionary directory and FEGEN.IDD only in the shared one. Today firstForward is true and firstBackward is false, so the second pass runs. There secondBackward succeeds, but secondForward looks for EFGEN in the shared directory, where it does not exist, and the method returns. Both dictionaries are on disk and each opens once, yet the pair is lost.

Now put EFGEN.IDD in the shared directory as well. The second pass succeeds for both directions, but the forward list still holds the member that the first pass added. CDictionaryList::Add appends every non-writable dictionary as a further member, so that list ends up with two general dictionaries. FindEntry collects entries from every member that takes part, so a headword present in both files comes back with the entries of each.

The same structure affects the names. OpenGeneralDictionary and OpenJoinedDictionaries register them as soon as one direction opens. In the first example EFGEN, EFUSER, FEGEN and FEUSER are all registered although the pair fails, and in the second example EFGEN and EFUSER are registered twice. The header describes GetDictionaryNames as the names of the dictionaries of the pairs opened so far, and neither result fits that description.

The core of the solution is to let each direction search by itself. It tries the dictionary directory and, only if that fails, the shared one. A failed attempt leaves the list as it was, because the general or joined dictionary is added as the very last step of opening it. The same list can therefore be used for the second attempt, and it cannot collect two general dictionaries. In the first example the forward direction then opens from the dictionary directory, the backward one from the shared directory, and each list has one general member. In the second example the forward direction stops at the dictionary directory's EFGEN.

I consider keeping the two passes and emptying the lists between them. That would cure the doubled dictionary but not the pair that is split over two directories, which is the worse fault because it makes installed files unusable. Remembering which direction has already opened and skipping it in the second pass would work, but it needs two flags to express what a short-circuit OR says directly. A consequence of the per-direction search is that a forward dictionary from one directory can be paired with a backward one from the other. The presence test already accepts exactly that combination, so I regard it as the intended meaning.

For the names, I prefer registering late to registering early and removing them on failure. The general and user names are needed before OpenExtraDictionaries runs, since its pattern matches those files too, but nothing in the opening of the two directions depends on them. So OpenPairDictionaries can register them once, after both directions are open and before the extras are searched. The order stays general then user, forward then backward. A failed pair never reaches that point, so there is nothing to undo.

That move means OpenPairDictionaries must know whether a user dictionary was joined. Today kLive and kBtree are read separately in the presence test, in OpenPairDictionary and in OpenJoinedDictionaries. Adding a further place that interprets them invites another disagreement, so I put the interpretation in one small DirectionFormat value with two facts: whether the general dictionary has the current format, and whether a user dictionary is joined. With kLive set the answers are true and false, with only kBtree set they are true and true, and with neither they are false and true. These are the same choices as today.

The user name must be registered only when a user dictionary was joined. With kLive set only the general name is registered today, so a file such as EFUSER.CDS is still a candidate for the extras. Registering the user name unconditionally would silently remove that candidate, which has nothing to do with the fault at hand. The joined flag preserves the distinction.

The directories deserve the same treatment as the switches. SearchDirectories gives the dictionary directory followed by the shared one, and the presence test, the opening and the search for extras all go through it. The shared place is empty when no shared directory is set, and also when it is the same directory as the first, because searching one directory twice gains nothing. A fixed array of two strings is enough, and the callers pass over an empty place. The program directory stays outside this list: it matters only for the current format, and the kOpenOrProgramDirectory mode already covers it during opening.

An unset shared directory needs care. Today OpenPairDictionary with shared true falls back to the dictionary directory in that case and repeats an attempt that has just failed. OpenExtraDictionaries passes the empty string to FilesMatching, and whether that lists the current directory depends on FilesMatching, which I would have to check. With the new rule an empty prefix makes OpenPairDictionary answer false, and the search for extras skips it. The rule also applies when neither a dictionary nor a program directory is set. PresentIn already says that an unset directory holds nothing, so opening now follows the same rule.

One smaller difference is that the backward direction is no longer tried once the forward one has failed in both directories. Its result could not save the pair, and opening it would only produce a list to be freed. The record's list pointers remain untouched on that path, as they do today. The allocation checks at the start and the hand-over of both lists before the analyzers are made need no change.

All the private methods keep their signatures, so the header can stay as it is. OpenPairDictionary keeps its shared parameter, which now strictly means the shared directory. OpenGeneralDictionary and OpenJoinedDictionaries become simpler, since adding the member is their last step and its result is their answer. The extras still register their own names as they open, because a file found later in the shared directory must be skipped when one of the same name has already opened.

Tests should pin the split pair first: with EFGEN in the dictionary directory and FEGEN in the shared one, both lists exist and each has a MemberCount of 1 when no extras are present. A second case adds EFGEN to the shared directory and expects the forward count still to be 1 and each name to occur once. A third makes the backward dictionary unopenable everywhere and expects GetDictionaryNames to be unchanged. A last case leaves the shared directory unset and checks that a matching file in the current directory is not picked up as an extra. The first two are worth running with kBtree as well, since the current format takes a different route through the program directory.

@@ -2,6 +2,8 @@
 // directions, their general and user dictionaries and the extra
 // dictionaries found beside them.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,19 @@
     return directory.GetLength() != 0 ? directory : GetFileArea0();
 }
 
+// The places of SearchDirectories.
+constexpr std::size_t kDictionaryPlace = 0;
+constexpr std::size_t kSharedPlace = 1;
+
+// The directories that hold dictionaries, in the order of the search: the dictionary directory,
+// then the shared one. The second is empty when no shared directory is set, or when it is the
+// dictionary directory over again; an empty directory is a place that holds nothing.
+std::array<CDynString, 2> SearchDirectories() {
+    const CDynString own = DictionaryDirectory();
+    const CDynString shared = GetFileArea7();
+    return {own, shared == own ? CDynString() : shared};
+}
+
 // `path` without its extension and the dot before it.
 CDynString WithoutExtension(const CDynString& path) {
     // The length excludes the dot, hence the further 1 below: "EFGEN.CDS" has 9 characters and an
@@ -50,6 +65,32 @@
 // switches are off.
 bool SwitchSet(const CEngineConfig* config, CEngineConfig::Value value) {
     return config != nullptr && config->GetArgument(value).GetLength() != 0;
+}
+
+// What the switches make of a direction's dictionaries. The presence test, the opening and the
+// registering of names all read it here, so that they mean the same files.
+struct DirectionFormat {
+    // The general dictionary has the current format, else the old one.
+    bool current;
+    // A user dictionary is opened and joined to the general one.
+    bool joined;
+};
+
+DirectionFormat FormatFor(const CEngineConfig* config) {
+    // kLive asks for the current format too, and for the general dictionary alone, whatever
+    // kBtree says.
+    const bool live = SwitchSet(config, CEngineConfig::kLive);
+    return {live || SwitchSet(config, CEngineConfig::kBtree), !live};
+}
+
+// The names of a direction's two dictionaries, without directory and extension: "EFGEN" and
+// "EFUSER" for the letters "EF".
+CDynString GeneralName(const CDynString& letters) {
+    return letters + "GEN";
+}
+
+CDynString UserName(const CDynString& letters) {
+    return letters + "USER";
 }
 
 // `dictionary` as a member of `list`; the dictionary is deleted when it
@@ -100,21 +141,25 @@
     if (!FileExists(AREA_HOME, options) && !PresentIn(GetFileArea7(), options)) {
         return false;
     }
-    // The general dictionary is opened from the dictionary directory, a
-    // current-format one also from the program directory, else from the
-    // shared directory.
-    const bool current =
-        SwitchSet(config_, CEngineConfig::kLive) || SwitchSet(config_, CEngineConfig::kBtree);
     // For the letters "EF" this is "EFGEN.CDS" when either switch is set and "EFGEN.IDD" when
     // neither is.
-    const CDynString general = letters + (current ? "GEN.CDS" : "GEN.IDD");
-    return PresentIn(DictionaryDirectory(), general) ||
-           (current && PresentIn(GetFileArea0(), general)) || PresentIn(GetFileArea7(), general);
+    const bool current = FormatFor(config_).current;
+    const CDynString general = GeneralName(letters) + (current ? ".CDS" : ".IDD");
+    // The directories that OpenPairDictionaries goes through for this direction. The other
+    // direction of the pair may have its files in another one of them.
+    for (const CDynString& directory : SearchDirectories()) {
+        if (PresentIn(directory, general)) {
+            return true;
+        }
+    }
+    // A current-format dictionary is opened from the program directory too.
+    return current && PresentIn(GetFileArea0(), general);
 }
 
 // Both lists stay in local owners until each direction has its general dictionary. Every early
 // return therefore frees whatever was opened and leaves the record's list pointers untouched,
-// which OpenPairFiles later reports as dictionaries that did not open.
+// which OpenPairFiles later reports as dictionaries that did not open. Names are registered only
+// after the last of these returns, so dictionaries that are freed here leave no name behind.
 void CTableFile::OpenPairDictionaries(CLanguagePairRecord& record) {
     const std::int32_t a = record.language_a;
     const std::int32_t b = record.language_b;
@@ -125,20 +170,25 @@
     }
     const CDynString ab = LanguagePairLetters(a, b);
     const CDynString ba = LanguagePairLetters(b, a);
-    // The second pass takes both from the shared directory, even one that
-    // opened in the first.
-    const bool firstForward =
-        OpenPairDictionary(CDynString(), ab, false, kPairDictionaries, *forward);
-    // Tried even when the forward direction has failed; the results are combined only afterwards.
-    const bool firstBackward =
-        OpenPairDictionary(CDynString(), ba, false, kPairDictionaries, *backward);
-    if (!firstForward || !firstBackward) {
-        const bool secondForward =
-            OpenPairDictionary(CDynString(), ab, true, kPairDictionaries, *forward);
-        const bool secondBackward =
-            OpenPairDictionary(CDynString(), ba, true, kPairDictionaries, *backward);
-        if (!secondForward || !secondBackward) {
-            return;
+    // Each direction is searched for on its own: the shared directory is asked only for a
+    // direction that the dictionary directory did not give. A failed attempt adds nothing to the
+    // list, so the second one can use it again, and no list gets two general dictionaries.
+    const auto openDirection = [this](const CDynString& letters, CDictionaryList& list) {
+        return OpenPairDictionary(CDynString(), letters, false, kPairDictionaries, list) ||
+               OpenPairDictionary(CDynString(), letters, true, kPairDictionaries, list);
+    };
+    if (!openDirection(ab, *forward) || !openDirection(ba, *backward)) {
+        return;
+    }
+    // Registered without the directory, so a file of such a name in another directory is not
+    // opened as an extra.
+    const bool joined = FormatFor(config_).joined;
+    for (const CDynString& letters : {ab, ba}) {
+        RegisterDictionaryName(GeneralName(letters));
+        // A joined user file is no list member of its own, but it matches the extras' pattern.
+        // Without this entry OpenExtraDictionaries would open it a second time.
+        if (joined) {
+            RegisterDictionaryName(UserName(letters));
         }
     }
     // Extras come last because their search pattern also matches the general and user files. Those
@@ -160,15 +210,14 @@
     if (kind == kExtraDictionary) {
         return OpenExtraDictionary(path, list);
     }
-    CDynString prefix = DictionaryDirectory();
-    // Without a shared directory the second pass falls back to the dictionary directory and
-    // repeats the first attempt.
-    if (shared && GetFileArea7().GetLength() != 0) {
-        prefix = GetFileArea7();
-    }
-    // This switch gives a list with the general dictionary alone, with no user dictionary joined
-    // to it.
-    if (SwitchSet(config_, CEngineConfig::kLive)) {
+    const CDynString prefix = SearchDirectories()[shared ? kSharedPlace : kDictionaryPlace];
+    // An empty place gives no dictionary; used as a prefix it would name files of the current
+    // directory.
+    if (prefix.GetLength() == 0) {
+        return false;
+    }
+    // The list then holds the general dictionary alone, with no user dictionary joined to it.
+    if (!FormatFor(config_).joined) {
         return OpenGeneralDictionary(prefix, letters, list);
     }
     return OpenJoinedDictionaries(prefix, letters, list);
@@ -176,15 +225,11 @@
 
 bool CTableFile::OpenGeneralDictionary(const CDynString& prefix, const CDynString& letters,
                                        CDictionaryList& list) {
-    const CDynString general = prefix + letters + "GEN";
-    if (!AddMember(list, CurrentFormat(list, general, CIsamDictionary::kOpenOrProgramDirectory, ""),
-                   general, kGeneralRole)) {
-        return false;
-    }
-    // Registered without the directory, so a file of this name in another directory is not opened
-    // as an extra.
-    RegisterDictionaryName(letters + "GEN");
-    return true;
+    // The caller registers the name, once the other direction is open as well.
+    const CDynString general = prefix + GeneralName(letters);
+    return AddMember(list,
+                     CurrentFormat(list, general, CIsamDictionary::kOpenOrProgramDirectory, ""),
+                     general, kGeneralRole);
 }
 
 bool CTableFile::OpenJoinedDictionaries(const CDynString& prefix, const CDynString& letters,
@@ -192,15 +237,13 @@
     // The user dictionary is opened first and is required: if it fails, the general one is not
     // tried. If the general one fails afterwards, leaving the method frees this one.
     std::unique_ptr<CDictionary> user = CurrentFormat(
-        list, prefix + letters + "USER", CIsamDictionary::kOpenOrCreateLater, "Customization");
+        list, prefix + UserName(letters), CIsamDictionary::kOpenOrCreateLater, "Customization");
     if (user == nullptr || user->HasError()) {
         return false;
     }
-    const CDynString generalPath = prefix + letters + "GEN";
-    // Only this switch decides the format here, because OpenPairDictionary has already sent the
-    // other one to OpenGeneralDictionary.
+    const CDynString generalPath = prefix + GeneralName(letters);
     std::unique_ptr<CDictionary> general =
-        SwitchSet(config_, CEngineConfig::kBtree)
+        FormatFor(config_).current
             ? CurrentFormat(list, generalPath, CIsamDictionary::kOpenOrProgramDirectory, "")
             : OldFormat(list, generalPath);
     if (general == nullptr || general->HasError()) {
@@ -210,14 +253,8 @@
     // under the general dictionary's path.
     auto joined = std::unique_ptr<CDictionary>(
         new (std::nothrow) CJoinedDictionary(std::move(general), std::move(user)));
-    if (!AddMember(list, std::move(joined), generalPath, kGeneralRole)) {
-        return false;
-    }
-    RegisterDictionaryName(letters + "GEN");
-    // The user file is no list member of its own, but it matches the extras' pattern. Without this
-    // entry OpenExtraDictionaries would open it a second time.
-    RegisterDictionaryName(letters + "USER");
-    return true;
+    // The caller registers both names, once the other direction is open as well.
+    return AddMember(list, std::move(joined), generalPath, kGeneralRole);
 }
 
 bool CTableFile::OpenExtraDictionary(const CDynString& path, CDictionaryList& list) {
@@ -242,7 +279,11 @@
 void CTableFile::OpenExtraDictionaries(const CDynString& letters, CDictionaryList& list) {
     // The dictionary directory is searched first, so its files win over files of the same name in
     // the shared directory.
-    for (const CDynString& directory : {DictionaryDirectory(), GetFileArea7()}) {
+    for (const CDynString& directory : SearchDirectories()) {
+        // An empty place is passed over rather than searched as the current directory.
+        if (directory.GetLength() == 0) {
+            continue;
+        }
         for (const CDynString& name : FilesMatching(directory, letters + "*.*")) {
             // Names are registered only on success. A file that fails to open is passed over, and
             // one of the same name found later still gets its turn.
@@ -254,7 +295,9 @@
 }
 
 // The entry is the upper-case file name without directory. Callers must already have removed the
-// extension, since IsDictionaryOpen strips it from the name it looks up.
+// extension, since IsDictionaryOpen strips it from the name it looks up. General and user names
+// come from OpenPairDictionaries once both directions are open, an extra's name from
+// OpenExtraDictionary.
 void CTableFile::RegisterDictionaryName(const CDynString& name) {
     dictionary_names_.Add(name.GetFileName().Upper());
 }
